When a block of lines replaces part of the grid, cells that have no container are given the grid's container, so their dialogs can reach the device map and the catalogue. Lines that arrive through InsertBlockRange or ReplaceCmtLine, cells placed with PutCell, and the vertical links that AddLine creates do not get this, so such cells can sit in a program without belonging to it. Please have the grid give its container to container-less cells on these routes too. A cell that already has a container must keep it, and a grid without a container must leave cells as they are.

The grid already has a rule for cells that come from outside the program. The InsertLine form that takes an array of lines goes through each line and calls SetParent(m_pContainer) on every cell whose GetParent() is null. The comment there gives the reason: a cell's dialogs reach the device map and the catalogue through the container. The rule stands inline in that one loop, so it covers only lines that enter that way.

Other routes store cells without applying it. InsertBlockRange passes the array straight to m_lines->InsertAt. ReplaceCmtLine deletes the old line and stores the new one. PutCell writes the slot and then sets only line and column numbers. AddLine makes a fresh CVRKLadderEntityVHLine when the cell below is not a link itself, sets its flags and position, and stores it. In none of these does a cell without a parent receive one, although the grid owns it from then on exactly as it owns a cell taken in by InsertLine.

I want the rule written once and used on each of these routes. Two small functions in the unnamed namespace are enough: one for a single cell and one that applies it to every slot of a line. They need nothing from the class except the container pointer, which I pass as an argument, so no declaration in the header has to change. Copying the InsertLine loop into the other methods would also work, but then the test for an existing parent would be repeated in several places, and sooner or later one copy would differ.

For single cells, PutCell is the right place rather than its callers. The horizontal links that complete the row of an END or a user function probably go through it, and a caller that forgets the container is precisely the case to cover. The call goes inside the existing null test, next to the position numbers, so emptying a slot with a null cell behaves as before. A caller that sets the parent itself before PutCell loses nothing, because a parent that is present is left alone. SetEntity and Add stay outside this, since their contract is only to store the pointer.

Take ReplaceCmtLine(3, newLine) on a grid bound to container P, where newLine has a parentless contact in column 0 and a cell with parent Q in column 1. Under the present code the contact still has a null parent once it is in line 3. With the change its parent is P, while the cell in column 1 keeps Q. InsertBlockRange gives the same result for each line of its array, and the array-based InsertLine keeps its present result, because its loop moves into the shared function with the same conditions.

For AddLine, suppose the line being pushed down has a contact with vertical flag 1 in column 2. The new line gets a link in column 2 with vertical flag 1 and horizontal flag 0, and today that fresh link has no parent. After the change it has the grid's container. When the link is a clone instead, it probably carries its source's container already, so the call does nothing, and if it does not, it gets the grid's.

The edge cases are mostly nulls. An array given to InsertBlockRange may hold a null entry, and the line function returns at once for a null line, as the condition in the InsertLine loop does now. Without a container both functions return without touching any cell, so a grid used on its own behaves as it does today. The container is given at the moment a cell enters, so a container bound later does not reach cells already in place. That is also how InsertLine works, and I keep it.

Tests should bind a container with SetDiagramEntityContainer and then check GetParent() after InsertBlockRange, after ReplaceCmtLine, and on the link that AddLine creates above a cell with a vertical flag. One case should put in a cell that belongs to a different container and check that it keeps it. Another should repeat an insertion on a grid without a container and expect a null parent. Array-based InsertLine deserves a check as well, since its loop is replaced.

@@ -35,6 +35,22 @@
   return any != 0;
 }
 
+// A cell made outside the program (a program rebuilt from an instruction
+// list read from the controller, or a link the grid has just made) belongs
+// to it from the moment it enters the grid: its dialogs reach the device map
+// and the catalogue through the container. A cell that already has a
+// container keeps it, and without a container nothing changes.
+void AdoptCell(CDiagramEntity* cell, CDiagramEntityContainer* container) {
+  if (cell == nullptr || container == nullptr) return;
+  if (cell->GetParent() == nullptr) cell->SetParent(container);
+}
+
+// The same for every cell of a line; a null line is passed over.
+void AdoptLine(const CVRKLadderCmtLine* line, CDiagramEntityContainer* container) {
+  if (line == nullptr || container == nullptr) return;
+  for (int c = 0; c < line->GetSize(); ++c) AdoptCell(line->GetCell(c), container);
+}
+
 }  // namespace
 
 CVRKLadderCmtManager::CVRKLadderCmtManager()
@@ -96,6 +112,8 @@
   delete l->GetCell(col);
   l->SetAt(col, cell);
   if (cell != nullptr) {
+    // Covers the links that fill a row as well as cells handed in by a caller.
+    AdoptCell(cell, m_pContainer);
     cell->SetLineNo(line);
     cell->SetOrgLineNo(line);
     cell->SetColNo(col);
@@ -216,6 +234,8 @@
         link = std::make_unique<CVRKLadderEntityVHLine>();
         link->SetVLadderFlag(1);
       }
+      // A link made here has no container yet.
+      AdoptCell(link.get(), m_pContainer);
       link->SetHLadderFlag(0);
       link->SetLineNo(line);
       link->SetOrgLineNo(line);
@@ -269,13 +289,7 @@
   }
   for (int j = 0; j < size; ++j) {
     auto* l = static_cast<CVRKLadderCmtLine*>(lines->GetAt(j));
-    // A cell made outside the program (a program rebuilt from an
-    // instruction list read from the controller) belongs to it from now
-    // on: its dialogs reach the device map and the catalogue through it.
-    for (int c = 0; l != nullptr && m_pContainer != nullptr && c < l->GetSize(); ++c) {
-      CDiagramEntity* cell = l->GetCell(c);
-      if (cell != nullptr && cell->GetParent() == nullptr) cell->SetParent(m_pContainer);
-    }
+    AdoptLine(l, m_pContainer);
     if (start + j < GetSize()) {
       m_lines->SetAt(start + j, l);
     } else {
@@ -321,6 +335,10 @@
 
 void CVRKLadderCmtManager::InsertBlockRange(int at, CObArray* lines) {
   if (lines == nullptr || lines->IsEmpty()) return;
+  // The lines become the grid's, so their cells without a container take the grid's.
+  for (const CObject* object : *lines) {
+    AdoptLine(static_cast<const CVRKLadderCmtLine*>(object), m_pContainer);
+  }
   // Nothing is replaced or trimmed, so the grid grows by the number of lines passed in.
   m_lines->InsertAt(at, lines);
 }
@@ -331,6 +349,8 @@
   // the method has already returned and newLine stays with the caller.
   if (GetCmtLine(line) == newLine) return;
   delete GetCmtLine(line);
+  // From here on the grid owns the new line and its cells.
+  AdoptLine(newLine, m_pContainer);
   m_lines->SetAt(line, newLine);
 }
 
